The refusal cases in the input file test run only through ReadWholeFile, and the socket only through the InputFile constructor. A reader that uses TryReadWholeFile, or opens an InputFile and checks its limit itself, could start giving another kind of damage or other words unnoticed.

Please hold all three ways of reading to the same refusals, the socket included, with a missing file still answered by false from TryReadWholeFile. Also check that they return the same bytes for empty and binary files when the limit equals the size, that one byte less is refused, and that a refused limit leaves an open file readable.

The table of refusal cases is thorough about what can stand in place of a data file, but narrow about who is asked to read it. The loop over cases calls ReadWholeFile and nothing else, so the damage, the file name, the words and the time bound are pinned for that one function. The socket is handled apart from the table, in a block of its own that only constructs an InputFile and checks the damage and the word for a socket.

A program can reach a data file in three ways: ReadWholeFile, TryReadWholeFile, and an InputFile on which the caller runs CheckLimit before reading. The header promises the same vocabulary of damage for all of them. They probably share their code today, but the test should not lean on that, because a later change to one of them could break the promise while the table still passes.

TryReadWholeFile shows the gap best. For the named pipe there is an EXPECT_THROW with DataError, which accepts any damage and any message. If TryReadWholeFile reported the pipe as ReadError with an empty detail, that check would still pass, although the user would read a general phrase instead of being told that the path is a pipe.

I could copy the try and catch block for each way of reading. The present lines already hold two variants of it, and they have drifted: the one for the socket checks neither e.file() nor the elapsed time. Four more copies would drift further. A single helper that takes the reading step as a callable keeps the expectations in one place, so the socket gains the three checks it lacks: e.file(), the path in the message and the elapsed time.

A parameterised gtest suite is another option. It would need its fixtures built for every combination, including a bound socket and a sparse file of 2 GB, and the cases hold paths inside a temporary directory that exists only while a test runs. A plain function called from the existing loop is smaller and keeps the table as it is. The trace carries the name of the way as well as the path, so a failure still says which combination went wrong.

The missing file needs its own branch. By its contract TryReadWholeFile returns false there and leaves the output empty, while the other two throw NotFound. The second helper therefore looks at the expected damage: for NotFound it expects false and an empty vector, and for any other damage it expects the same exception as from the rest. This also brings the path below a regular file under TryReadWholeFile, since the table expects NotFound for it.

For InputFile the callable constructs the object and then runs CheckLimit. That covers the oversized files, which the constructor accepts, without weakening the other cases. CheckLimit can only throw TooLarge, so an expectation of NotRegular or IsDirectory can be met by the constructor alone. The socket check keeps its meaning for that reason: if the constructor let the socket through, either nothing would be thrown or the damage would be the wrong one, and both fail.

Take the regular file of 5 bytes with a limit of 4. Under the present lines only ReadWholeFile is asked, and it must raise TooLarge with "5 байт, предел 4 байт" in the message. Under the new lines the same row asks ReadWholeFile, then InputFile with CheckLimit(4), then TryReadWholeFile, and each must give that damage, that path and those words. I expect the figures to agree because CheckLimit is documented to name the size and the limit, and it is probably where the text is made for all three.

Two rows are worth adding to the table. A folder with a limit of 0 must still be called a folder. A file system may give a directory a size of its own, often 4096, so a reader that compared sizes first would answer TooLarge and mislead the user. The other row gives the 2 GB file the limit kAnyFileLimit, which is 1 shifted left by 28, so the message must contain "2147483648 байт, предел 268435456 байт".

Successful reads have a similar gap. After reading the regular file with a limit of 5, the test looks only at out.size(), so five wrong bytes would pass. I keep the size check and compare the content with "12345" as well.

A separate test then compares the three ways on the same file. It uses three contents: an empty one, a single byte, and six bytes that include a zero, 0xff, a newline and 0x1a, which careless text handling would cut or alter. For each, the limit equals the size, so the six bytes must pass a limit of 6 and the empty file must pass a limit of 0. ReadAll, ReadWholeFile and TryReadWholeFile must all return exactly the bytes that were written.

The same test also asks for one byte less than the size, where each way must raise TooLarge. An empty file has no smaller limit, and subtracting 1 from its unsigned size would wrap to the largest value, so this step is skipped for it. The single byte then gives the limit 0, which pins that 0 is an ordinary limit and does not mean that there is none.

A caller that holds an InputFile may also catch the refusal and go on reading in pieces. CheckLimit is const, so it has no business closing anything, but nothing in the offset test says so. There I let a limit of 6 pass and a limit of 5 throw on the file of 6 bytes, before the existing ReadAt calls. Those calls then show that the file is still usable after the refusal.

The time bound of five seconds moves into the helper and now applies to each call on its own instead of to a whole row. That is still generous, and it still catches a reader that waits for a writer on the pipe or loads 2 GB. The comment at the top of the file should say that the checks go through all three ways. Its remark about the last two tests needing no files stays true as long as the new test comes before them.

@@ -1,7 +1,9 @@
 /*
  * Checks how data files are opened and read, and how damage is put into words. Paths that cannot
  * serve as data files must raise a DataError carrying the kind of damage and the path, while a
- * regular file can be read whole up to a limit or in pieces at an offset. The last two tests need
+ * regular file can be read whole up to a limit or in pieces at an offset. Refusals and whole reads
+ * are checked through ReadWholeFile, TryReadWholeFile and InputFile alike; only a missing file is
+ * answered by TryReadWholeFile with false instead of an exception. The last two tests need
  * no files: they turn damage entries into messages and sum up a load report with Russian plural
  * forms.
  */
@@ -22,6 +24,44 @@
 
 namespace qx {
 namespace {
+
+// Expects one way of reading to refuse a path: at once, with the file named and the damage given
+// both as a kind and in words. The trace names the way, so a failure tells which one it was.
+template <typename Read>
+void ExpectRefused(const char* way, const std::string& path, Damage damage,
+                   const std::string& words, Read read) {
+  SCOPED_TRACE(std::string(way) + ": " + path);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    read();
+    // Reached only if nothing was thrown; it records the failure and lets the other checks run.
+    ADD_FAILURE() << "read";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.damage(), damage);
+    EXPECT_EQ(e.file(), path);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+  }
+  // Generous: what matters is that nothing waits for a writer or reads 2 GB.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Expects the same refusal from ReadWholeFile, InputFile and TryReadWholeFile. A missing file is
+// the one case where TryReadWholeFile returns false instead of throwing.
+void ExpectRefusedByAll(const std::string& path, std::uint64_t limit, Damage damage,
+                        const std::string& words) {
+  ExpectRefused("ReadWholeFile", path, damage, words, [&] { ReadWholeFile(path, limit); });
+  // CheckLimit throws nothing but TooLarge, so any other damage must come from the constructor.
+  ExpectRefused("InputFile", path, damage, words, [&] { InputFile(path).CheckLimit(limit); });
+  std::vector<std::uint8_t> out;
+  if (damage == Damage::NotFound) {
+    EXPECT_FALSE(TryReadWholeFile(path, out, limit)) << path;
+    EXPECT_TRUE(out.empty()) << path;
+  } else {
+    ExpectRefused("TryReadWholeFile", path, damage, words,
+                  [&] { TryReadWholeFile(path, out, limit); });
+  }
+}
 
 // What a reader is handed in place of a data file, and how it is refused: at once,
 // without blocking and before reading, with the file named and the damage in words.
@@ -65,35 +105,14 @@
       {"/dev/zero", 100, Damage::NotRegular, "символьное устройство"},
       {big, 65535, Damage::TooLarge, "файл слишком велик: 2147483648 байт, предел 65535 байт"},
       {regular, 4, Damage::TooLarge, "5 байт, предел 4 байт"},
+      {big, kAnyFileLimit, Damage::TooLarge, "2147483648 байт, предел 268435456 байт"},
+      // A folder is called a folder even when the size it has of its own is over the limit.
+      {dir.file("folder"), 0, Damage::IsDirectory, "это папка, а не файл"},
       {regular + "/below", 100, Damage::NotFound, "файл не найден"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      ReadWholeFile(c.path, c.limit);
-      // Reached only if nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "read";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.damage(), c.damage);
-      EXPECT_EQ(e.file(), c.path);
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
-    // Generous: what matters is that nothing waits for a writer or reads 2 GB.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  }
-  if (haveSocket) {
-    try {
-      // The constructor alone must refuse the socket, before any read is asked for.
-      InputFile f(sockPath);
-      ADD_FAILURE() << "a socket opened";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.damage(), Damage::NotRegular);
-      EXPECT_NE(std::string(e.what()).find("сокет"), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefusedByAll(c.path, c.limit, c.damage, c.words);
+  // Not in the table because the socket may be missing when the temporary path is too long.
+  if (haveSocket) ExpectRefusedByAll(sockPath, 100, Damage::NotRegular, "сокет");
   ::close(sock);
 
   // Missing is the one failure TryReadWholeFile answers with false.
@@ -103,6 +122,7 @@
   // The limit is inclusive: 5 bytes pass a limit of 5.
   EXPECT_TRUE(TryReadWholeFile(regular, out, 5));
   EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "12345");
 }
 
 TEST(InputFile, ReadsAtOffsetsWithinTheFileOnly) {
@@ -111,6 +131,9 @@
   std::ofstream(path) << "abcdef";
   InputFile f(path);
   EXPECT_EQ(f.Size(), 6u);
+  // A limit below the size is refused, but the file stays open: the reads below still work.
+  EXPECT_NO_THROW(f.CheckLimit(6));
+  EXPECT_THROW(f.CheckLimit(5), DataError);
   std::uint8_t buf[4] = {};
   // Offset 2 plus 4 bytes ends exactly at the size of 6, which is allowed; offset 3 would end at
   // 7.
@@ -118,6 +141,30 @@
   EXPECT_EQ(std::string(buf, buf + 4), "cdef");
   EXPECT_FALSE(f.ReadAt(3, buf, 4));  // runs past the end
   EXPECT_FALSE(f.ReadAt(1u << 30, buf, 1));
+}
+
+// Each way of reading gives the same bytes when the limit equals the size, and refuses one less.
+TEST(InputFile, ReadsTheSameBytesThroughEachWay) {
+  test::TempDir dir;
+  const std::string path = dir.file("whole");
+  // The last content has bytes that careless text handling would cut short or change.
+  for (const std::string& content :
+       {std::string(), std::string("x"), std::string("a\0\xff\n\x1az", 6)}) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(path, std::ios::binary) << content;
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const InputFile f(path);
+    EXPECT_EQ(f.Size(), bytes.size());
+    EXPECT_NO_THROW(f.CheckLimit(bytes.size()));
+    EXPECT_EQ(f.ReadAll(), bytes);
+    EXPECT_EQ(ReadWholeFile(path, bytes.size()), bytes);
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(TryReadWholeFile(path, out, bytes.size()));
+    EXPECT_EQ(out, bytes);
+    // No limit is smaller than an empty file.
+    if (!bytes.empty())
+      ExpectRefusedByAll(path, bytes.size() - 1, Damage::TooLarge, "файл слишком велик");
+  }
 }
 
 TEST(DamageReport, MessageNamesFileRecordFieldAndDamage) {
